The library tests delete and clear variables, but none brings a deleted variable back with restoreVariable(). Add coverage that deletes a variable from between two others and restores it. It should regain its place in the list and the palette, and its name should be taken again. Otherwise undoing a deletion could silently reorder a user's variables.

The slots around variable removal are deletedNamesAndFunctionsFreeTheirIdentifiers, deletingMovesLaterVariablesUp and clearVariablesEmptiesEveryCategory. They cover the way out of the library, but none covers the way back. BlocksLibrary declares restoreVariable(), which is documented to bring a deleted variable back to the place it had, in the list and the palette. That promise has two halves that can break separately: the order of variables(), and the block order in the category together with each variable's index.

I want to delete the middle one of three int variables. Deleting the last one would not tell a correct insertion from a plain append, and deleting the first would leave no variable before it to show that earlier entries stay put. The Variable has to be copied before deleteVariable(), since the record in the list goes away and a reference to it would no longer be valid. The copy carries the old index, and the list position is passed separately as 1.

With a, b and c, the indexes are 16, 17 and 18 in category 4. Deleting b should leave c at 17, and restoring b should push c back to 18. If restoreVariable() appended b instead, the palette would read int:a, int:c, int:b, and today no check here would notice. The new test expects int:a, int:b, int:c, so it would fail on that order. Checking all three indexes also catches a block inserted in the right place while c keeps the stale index 17.

One more effect deserves a check: the library keeps names and identifiers in sets beside the list, so a restore that forgot them would probably let a second b through. Creating b again must therefore return false and show duplicateVariable exactly once, which also proves that the deletion and the restore open no dialog themselves. Only the tests grow, so the library's behaviour does not change.

@@ -63,6 +63,7 @@
     void identifiersTakenInTheSketchAreRefused();
     void deletedNamesAndFunctionsFreeTheirIdentifiers();
     void deletingMovesLaterVariablesUp();
+    void restoredVariableReturnsToItsPlace();
     void clearVariablesEmptiesEveryCategory();
     void functionDraftGivesSignatureAndTemplate_data();
     void functionDraftGivesSignatureAndTemplate();
@@ -254,6 +255,26 @@
     // Skips the 16 blocks that were there from the start.
     QCOMPARE(signaturesOf(*m_library, 4).mid(16), QStringList({"int:b", "int:c"}));
     QCOMPARE(signaturesOf(*m_library, 0).size(), 5);
+}
+
+void TestMyBlocks::restoredVariableReturnsToItsPlace()
+{
+    for (const QString &name : QStringList{"a", "b", "c"})
+        QVERIFY(m_library->createVariable(name, 1, Qt::red));
+    // A copy, because the record in the list goes away with the variable.
+    const Variable deleted = m_library->variables()[1];
+    QVERIFY(m_library->deleteVariable("b"));
+    m_library->restoreVariable(deleted, 1);
+
+    QCOMPARE(m_library->variables().size(), 3);
+    QCOMPARE(m_library->variables()[1].name, QString("b"));
+    // The deletion moved c up to 17, so it has to make room for b again.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_library->variables()[i].index, 16 + i);
+    QCOMPARE(signaturesOf(*m_library, 4).mid(16), QStringList({"int:a", "int:b", "int:c"}));
+    // The name is taken again, and this refusal is the only message shown.
+    QVERIFY(!m_library->createVariable("b", 1, Qt::red));
+    QCOMPARE(m_dialogs->texts(), QStringList{duplicateVariable});
 }
 
 void TestMyBlocks::clearVariablesEmptiesEveryCategory()
